The pop-over texts that name a site always contain the whole domain, however long it is. A deep subdomain can therefore make the "Enable Anti-Tracker on …" and "Disable Anti-Tracker on …" titles, and the "On …" description, far too long for a small window. Please show a domain of more than 40 characters in a shortened form of at most 40, with an ellipsis marking what is left out. The end of the name has to stay, because it tells the user which site is meant. Domains of up to 40 characters must appear exactly as they do today.

Both popoverButtonTitle and domainDescription insert the domain argument into the translated sentence unchanged. Nothing limits its length, and a DNS name can have up to 253 characters. The prefix "Disable Anti-Tracker on " takes 24 characters by itself, so a long host name produces a title that a small pop-over can hardly show on one line. The pop-over passes its domain_ member straight into popoverButtonTitle, so the length is not limited on the way in there either.

The end of a host name carries the most information. In a name such as cdn.example.com, the last labels identify the site, while the first ones are often just server or region names. Generic elision at the right would keep the wrong half, so I drop characters from the front and put an ellipsis there. Eliding by pixel width in the widget would be more exact, but it needs font metrics and the button's geometry, and these functions receive only values and return strings. A fixed character limit fits them better and is easy to test.

I set the limit to 40 characters, including the ellipsis. Ordinary domains are well below that, so they take the early return and come back unchanged. For a longer name I prefer to cut just after a dot, because a name that starts with a complete label is easier to read than one that starts in the middle of a label. The search for a dot begins one position before the earliest permitted start, so a label that begins exactly at that start is still kept whole.

Cutting only at dots would fail for a name with one very long label. If such a label is followed by .co.uk, the first usable dot leaves just co.uk, which says nothing about the site. I therefore accept the cut at a dot only if at least 20 characters remain after it. Otherwise I cut inside the label and keep the last 39 characters. That cut could separate the two halves of a surrogate pair, so I move it forward by one when it lands on a low surrogate. Hosts probably arrive in ASCII form, but the check is a single condition and prevents a broken character.

Take static-assets.eu-west.content.delivery.example.com, which has 50 characters. With the switch on and the domain not whitelisted, the title today is "Disable Anti-Tracker on " followed by the whole name, 74 characters in total. With the new code the first suitable dot is the one after static-assets, and 36 characters follow it. The title becomes "Disable Anti-Tracker on …eu-west.content.delivery.example.com", which has 61 characters. For example.com, the title is "Disable Anti-Tracker on example.com" before and after.

The other path shows in a name made of fifty times the letter a followed by .co.uk, 56 characters in all. Today domainDescription returns "On " and the whole name. With the new code only five characters follow the first dot in range, so the cut at the dot is rejected. The result is "On ", an ellipsis, 33 times the letter a and .co.uk, so the shown domain has exactly 40 characters.

I put the shortening in one helper in the anonymous namespace and call it from both functions, so the button and the description show the same form of a name. The translation keys stay as they are, because only the argument of arg changes, and existing translations keep working. The branch for the switched-off state returns "Enable Anti-Tracker" before the domain is used, so that title does not change. The comment at the top of the file describes how wording and counts are handled, and it should mention domains as well.

Tests should pin the boundary: 40 characters come back unchanged, while 41 characters give a result that starts with an ellipsis and has at most 40 characters. They should also cover one name that is cut at a dot and one that is cut inside a long label, and check that both button titles and the description contain the same shortened name. An empty domain is worth a case too, since it takes the early return and still gives "On ".

@@ -2,8 +2,9 @@
  * Builds the translated strings that show the anti-tracking state, its counters and its sort
  * choice. The functions keep no state: the caller passes in the switch, the count or the date, and
  * each call looks the wording up again. Wording goes through one translation helper and counts
- * through one number helper, so both are handled the same way throughout. Where a value selects
- * the wording, a value outside the known ones gives an empty string.
+ * through one number helper, so both are handled the same way throughout. Domains go through one
+ * helper too, which shortens a long name from the front. Where a value selects the wording, a
+ * value outside the known ones gives an empty string.
  */
 #include "app/anti_tracking/anti_tracking_texts.h"
 
@@ -13,12 +14,33 @@
 namespace app::anti_tracking::texts {
 
 namespace {
+// The most characters of a domain that a text shows, including the ellipsis of a shortened one.
+constexpr int kMaxDomainLength = 40;
+// A shortened domain starts with a whole label only if at least this many characters remain;
+// otherwise a long label in front of "co.uk" would leave nothing but "co.uk".
+constexpr int kMinWholeLabelsLength = 20;
+
 // The context "AntiTracking" is part of the key under which Qt finds a translation, so changing it
 // would detach the existing translations.
 QString tr(const char* text) { return QCoreApplication::translate("AntiTracking", text); }
 // QString::number writes plain digits without group separators, so 12345 becomes "12345" in every
 // locale.
 QString number(std::uint64_t count) { return QString::number(qulonglong(count)); }
+// Shortens from the front, because the end of a domain tells which site it is. The cut is made
+// after a dot where possible, and inside a label where too little would remain.
+QString shownDomain(const QString& domain) {
+    if (domain.size() <= kMaxDomainLength) return domain;
+    // One character is set aside for the ellipsis.
+    auto start = domain.size() - (kMaxDomainLength - 1);
+    // The search begins one earlier, so that a label beginning exactly at start is kept whole.
+    const auto dot = domain.indexOf(QLatin1Char('.'), start - 1);
+    if (dot >= 0 && domain.size() - (dot + 1) >= kMinWholeLabelsLength) {
+        start = dot + 1;
+    } else if (domain.at(start).isLowSurrogate()) {
+        ++start;  // do not split a surrogate pair
+    }
+    return QChar(0x2026) + domain.mid(start);
+}
 }  // namespace
 
 QString mainTitlePrefix() { return tr("Anti-Tracker: "); }
@@ -81,10 +103,12 @@
 // ignored. With it on, a whitelisted example.com gives "Enable Anti-Tracker on example.com".
 QString popoverButtonTitle(bool antiTrackingEnabled, bool domainWhitelisted, const QString& domain) {
     if (!antiTrackingEnabled) return tr("Enable Anti-Tracker");
-    return domainWhitelisted ? tr("Enable Anti-Tracker on %1").arg(domain) : tr("Disable Anti-Tracker on %1").arg(domain);
+    const QString shown = shownDomain(domain);
+    return domainWhitelisted ? tr("Enable Anti-Tracker on %1").arg(shown) : tr("Disable Anti-Tracker on %1").arg(shown);
 }
 
-QString domainDescription(const QString& domain) { return tr("On %1").arg(domain); }
+// Shortened in the same way as in popoverButtonTitle, so that both texts show the same name.
+QString domainDescription(const QString& domain) { return tr("On %1").arg(shownDomain(domain)); }
 
 QString activitiesButtonTitle(bool enabled, std::uint64_t count) {
     return enabled ? tr("%1 blocked").arg(number(count)) : tr("%1 active").arg(number(count));
